The compare fuzz target can abort on a correct program. It runs the index search and the row-by-row search and demands equal rows, but it asks only the preceding default compare whether a search hit the index's candidate cap. A forced run that hits the cap itself is blamed for a difference that the interface allows. Conversely, when the default compare hits the cap, neither forced search runs at all. Cap hits should be judged per run, and every successful compare should have its rows and verdict checked. A failure should name the compare and the row concerned.

The fault sits in the loop that forces TSearchMethod::Indexed and then TSearchMethod::RowByRow. Each forced run is compared with the rows of the first compare, and any difference aborts with "the search methods differ". The only guard is stats.CappedSearches, and stats is filled by the second compare, which uses the default method. The forced runs pass nullptr for their statistics, so whatever happens in them is lost.

The contract in compare/sync.h is narrower than what the loop demands. It says both ways of searching give the same rows unless a search reaches the index's cap on candidates. It also says that the default method goes row by row while the window reaches at most kRowByRowReach lines, which is 512, and neither compression nor masking is on. A default compare that stays on that route uses no index for its searches, so it has no reason to count a capped search. The forced Indexed run on the same lists does use the index.

So a zero in stats.CappedSearches says nothing about the forced run. Suppose the default compare reports 0 and the Indexed run gives up once at the cap, then picks different rows. Under the present lines the guard lets the loop go on, SameRows returns false, and the target aborts with "compare: the search methods differ (row 0)". The program has kept its contract, and the fuzzer has produced a false finding.

Whether a window of 512 lines can hold enough candidates to reach kMaxCandidates depends on that constant, which still has to be checked. I do not want the target to lean on it either way. The interface reports the count for each compare, and the target should use the count of the compare it is judging.

The same guard errs in the other direction too. If the default compare reports 1 capped search, the loop breaks at once, and neither forced method runs. The rows of two different runs cannot be held against each other then, but each run still has to obey the pairing rules on its own. Take 300 lines against 200 lines, which is below the limit of 600: today both forced runs are skipped, and with the new lines both run and both are checked against the rules.

That leads to the second weakness, which is that only the first compare goes through CheckRows. The second compare and the forced runs are checked for rows alone, and their result is looked at only for NoMem. Take two files of one line each, "a" and "b", where the first compare gives one row marked differing on both sides and returns Differ. If the Indexed run gave that same row but returned Identical, the present lines would accept it. With the new lines CheckRows receives that run's own result and stops on the verdict.

I therefore add CheckedRows, which reads the rows from the two lists, runs CheckRows on them with the result of that compare, and returns them. All successful compares use it. The rules do not depend on the cap: the first compare is already held to them today without anyone asking whether it was capped, so applying them to a capped forced run asks for nothing new in kind.

In the loop each forced run now gets a fresh TCompareStats. The rows are compared only when both the second compare's count and the forced run's own count are zero. I considered simply breaking out of the loop when the Indexed run is capped. That would also drop the RowByRow run, which can still be compared with an uncapped default compare, so a condition on the comparison alone is better. The first compare keeps passing no statistics at all, so the nullptr default of CompareFiles stays exercised.

Memory needs some care. When the second compare ends in NoMem under a budget, the forced runs are skipped, as they are now. I hold that outcome in a bool, because result is overwritten by each forced run. There is one small gap beside it: without a budget, NoMem from the second compare is silently taken as a reason to stop, although the same outcome is a failure for the first compare and for the forced runs. I make the second compare follow the same rule.

A forced run is only worth judging if it starts from the plain lines of the two files. Today the prepared lists are checked once, before the second compare, and the loop calls PrepareForCompare without looking at what it leaves. I fold the call and the check into one function, Prepare, and use it before the second compare and before each forced run. It then also covers lists that come out of a forced search.

The check itself has a hole that matters more once it is used this often. CheckPrepared compares Count with the number of texts and then indexes texts[i] for as long as Next succeeds. If a damaged list held more nodes than its Count says, the walk would read past the end of the vector. If it held fewer, the walk would end early and nobody would notice. With two texts, a Count of 2 and one reachable node, the present function passes. The new one tests i against texts.size() before reading, and after the walk it fails with "prepare: lines lost" because i is 1.

With the rules applied to as many as four compares of one input, a message such as "verdict (row 12)" no longer says enough. Passing a name through every checking function would touch many signatures for the sake of a message. A single RunName that Fail prints is smaller, and the target sets it before each stage, including the filling of the lists, so a name left by an earlier input is not printed. The format becomes "compare: %s (%s, row %zu)", which is a visible change for anyone who matches on that text.

SameRows has a related flaw in what it reports. It returns only a bool, so both callers pass 0 to Fail and every mismatch is said to be at row 0. I turn it into CheckSameRows, which calls Fail itself with the first row that differs. When one list of rows is a prefix of the other, it reports the length of the shorter one. If rows 0 to 6 agree and row 7 has a different mark, the message now says row 7. The marks and addresses it compares are the same as before.

As the file is itself a test, the points to pin down are its own outcomes. An uncapped forced run with different rows must still abort, and a capped one with different rows must not, provided its rows obey the rules. A wrong verdict from any successful compare must abort. The limit of 600 lines on the row-by-row run stays, since that search may look at the whole list. The cost is a few more linear walks over the rows for each input, plus the forced runs on inputs where the default compare is capped, and the opening comment has to state the exception for the cap.

@@ -2,8 +2,10 @@
 // search window, with CompressWhite and Mask on or off, in either order;
 // one list may also get a block of 100 to 5,000 lines inserted, so that a
 // file falls behind by more than a window. The search through the index
-// and (on short lists) the search row by row must give the same rows.
-// The rows obey the pairing rules: equal counts; only the mark pairs
+// and (on short lists) the search row by row must give the same rows,
+// unless a search of the compares in question reached the index's cap on
+// candidates. After every compare that succeeds, capped or not, the rows
+// obey the pairing rules: equal counts; only the mark pairs
 // (=,=) (*,*) (*,-) (-,*); rows marked equal hold lines equal under the
 // options; each file's lines stay in their order, none lost or added;
 // the verdict says whether every row is equal. PrepareForCompare then
@@ -37,8 +39,12 @@
   TLineText Text2;
 };
 
+// What the target is doing, for the message of a failure: the same rules are
+// checked after several compares of one input.
+const char* RunName = "";
+
 void Fail(const char* what, size_t row) {
-  std::fprintf(stderr, "compare: %s (row %zu)\n", what, row);
+  std::fprintf(stderr, "compare: %s (%s, row %zu)\n", what, RunName, row);
   std::abort();
 }
 
@@ -101,28 +107,47 @@
   if (result != verdict) Fail("verdict", rows.size());
 }
 
-bool SameRows(const std::vector<TRow>& x, const std::vector<TRow>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t r = 0; r < x.size(); ++r) {
+// The rows a successful compare left in the lists, once they are found to
+// obey the rules and to agree with the compare's own result.
+std::vector<TRow> CheckedRows(TRecordList& list1, TRecordList& list2,
+                              const std::vector<TLineText>& texts1,
+                              const std::vector<TLineText>& texts2,
+                              const TCompareOptions& options, TCompareResult result) {
+  std::vector<TRow> rows = Rows(list1, list2);
+  CheckRows(rows, texts1, texts2, options, result);
+  return rows;
+}
+
+// Two compares of the same lines gave the same rows; else fails with `what`
+// at the first row that differs (or that only one of them has).
+void CheckSameRows(const std::vector<TRow>& x, const std::vector<TRow>& y, const char* what) {
+  size_t r = 0;
+  for (; r < x.size() && r < y.size(); ++r) {
     if (x[r].Mark1 != y[r].Mark1 || x[r].Mark2 != y[r].Mark2 ||
         x[r].Text1.Chars != y[r].Text1.Chars || x[r].Text2.Chars != y[r].Text2.Chars) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void CheckPrepared(TRecordList& list, const std::vector<TLineText>& texts) {
+      Fail(what, r);
+    }
+  }
+  if (x.size() != y.size()) Fail(what, r);
+}
+
+// Makes a compared list ready for the next compare: it must then hold its
+// file's lines again, all of them and nothing else.
+void Prepare(TRecordList& list, const std::vector<TLineText>& texts) {
+  PrepareForCompare(list);
   if (static_cast<size_t>(list.Count) != texts.size()) Fail("prepare: count", 0);
   size_t i = 0;
   if (First(list)) {
     do {
       const TLineEntry& entry = CurrentLine(list);
-      if (entry.Mark != lmSame || TLineText(entry.Text).Chars != texts[i].Chars)
+      if (i >= texts.size() || entry.Mark != lmSame ||
+          TLineText(entry.Text).Chars != texts[i].Chars) {
         Fail("prepare: entry", i);
+      }
       ++i;
     } while (Next(list));
   }
+  if (i != texts.size()) Fail("prepare: lines lost", i);
 }
 
 }  // namespace
@@ -169,42 +194,53 @@
                 block.end());
   }
 
+  RunName = "filling the lists";
   TRecordList list1, list2;
   Fill(list1, texts1);
   Fill(list2, texts2);
   TRecordList& a = secondFirst ? list2 : list1;
   TRecordList& b = secondFirst ? list1 : list2;
 
+  RunName = "first compare";
   if (budgeted) HeapSetBudget(budget);
   TCompareResult result = CompareFiles(a, b, options);
   if (result == TCompareResult::NoMem && !budgeted) Fail("out of memory without a budget", 0);
   if (result != TCompareResult::NoMem) {
-    const std::vector<TRow> rows = Rows(list1, list2);
     // The verdict reads the walked list's marks; a row is equal in both
     // lists or in neither, so either order is checked against the first's.
-    CheckRows(rows, texts1, texts2, options, result);
-
-    PrepareForCompare(list1);
-    PrepareForCompare(list2);
-    CheckPrepared(list1, texts1);
-    CheckPrepared(list2, texts2);
+    const std::vector<TRow> rows = CheckedRows(list1, list2, texts1, texts2, options, result);
+
+    RunName = "second compare";
+    Prepare(list1, texts1);
+    Prepare(list2, texts2);
     TCompareStats stats;
     result = CompareFiles(a, b, options, &stats);
-    if (result != TCompareResult::NoMem && !SameRows(rows, Rows(list1, list2))) {
-      Fail("a second compare differs", 0);
-    }
-    // Always the index, and always row by row, give the same rows; the
-    // search row by row looks at every row of a window that may have grown
-    // to the whole list: only on short lists.
+    if (result == TCompareResult::NoMem && !budgeted) Fail("out of memory without a budget", 0);
+    const bool secondDone = result != TCompareResult::NoMem;
+    if (secondDone) {
+      CheckSameRows(rows, CheckedRows(list1, list2, texts1, texts2, options, result),
+                    "a second compare differs");
+    }
+    // Always the index, and always row by row: each obeys the rules, and
+    // gives the same rows unless a search reached the index's cap, here or
+    // in the compare before. The chosen method may have gone row by row
+    // where this one takes the index, so each compare tells of its own
+    // capped searches. The search row by row looks at every row of a window
+    // that may have grown to the whole list: only on short lists.
     for (const TSearchMethod method : {TSearchMethod::Indexed, TSearchMethod::RowByRow}) {
-      if (result == TCompareResult::NoMem || stats.CappedSearches != 0) break;
+      if (!secondDone) break;
       if (method == TSearchMethod::RowByRow && texts1.size() + texts2.size() > 600) break;
-      PrepareForCompare(list1);
-      PrepareForCompare(list2);
+      RunName = method == TSearchMethod::Indexed ? "always the index" : "always row by row";
+      Prepare(list1, texts1);
+      Prepare(list2, texts2);
       HeapSetBudget(-1);
-      result = CompareFiles(a, b, options, nullptr, method);
+      TCompareStats methodStats;
+      result = CompareFiles(a, b, options, &methodStats, method);
       if (result == TCompareResult::NoMem) Fail("out of memory without a budget", 0);
-      if (!SameRows(rows, Rows(list1, list2))) Fail("the search methods differ", 0);
+      const std::vector<TRow> methodRows =
+          CheckedRows(list1, list2, texts1, texts2, options, result);
+      if (stats.CappedSearches == 0 && methodStats.CappedSearches == 0)
+        CheckSameRows(rows, methodRows, "the search methods differ");
     }
   }
   HeapSetBudget(-1);
